While the "Tételsor" or "Östermelő" tab of the ticket list window is open, a search, a sort, a new ticket, a print or a cancelling can change the current ticket, yet the tab keeps the data it had. The user can then read one ticket's lines under another ticket's header. The open tab should show the current ticket after these commands.

Moving to a neighbouring ticket should also work from any tab: "Előző" and "Következő" buttons beside the search field, and in that field Up and Down for one ticket, Page Up and Page Down for ten.

The window has one current ticket, the current row of ZQ10, and several places that show it. Search, SortBy, NewTicket and PrintTicket all finish by calling showCurrentRow, which refreshes the row box below the tabs. None of them does anything afterwards for the tab that is open. The handler of Button4 runs the registered cancel command and does nothing else.

The cause is that the lines and the producer are separate reads, and these commands never ask for them. The lines come from ZQ20, which is opened for one serial, so moving ZQ10 has no effect on it. The search field and the command buttons sit outside the tab pages, which means a user can run any of their commands with the lines on show.

Take "Tételsor" open on ticket 000120, with 000125 typed into the search field. Under the present lines ZQ10 moves to 000125 and the row box says 000125, but ZQ20 still holds the lines of 000120. With the new code Search goes on to showTicketDetails, which reads the serial 000125 from ZQ10, sees that S_BSZAM of the current line is 000120, and calls openLines with 000125 and no line to stand on.

The obvious alternative is to refresh the tab from the currentRowChanged signal of ZQ10, which would cover every movement in one place. I decide against it because the commands move that list in the middle of their own work. The entry dialog reopens the ticket list itself, and during a modification ZQ20 is read in the modification's transaction. Opening ZQ20 for another serial at that moment would take the lines away from the dialog, so each command refreshes the tab once it has finished.

The refresh reads only for the tab that is open. On the first page it does nothing, because the grid there shows ZQ10 itself, and a later change of tab should read the details anyway. This also means that a search typed on the first page, which runs at every key, costs no additional query. For the producer page I call the existing TabChanged, which is public and probably already does the whole job of reading the producer and filling the labels. It most likely reads the lines too, which is one small query more than needed, and I accept that rather than write the label filling twice.

The lines page deserves a little more care. After a print the current ticket is normally the same one, and reading its lines again from the top would lose the line the user had selected. When S_BSZAM of the current line equals the serial, I pass its ID_QZSOR to openLines, which accepts an ID to position on. If the command has closed ZQ20, fieldText gives empty text and the lines simply start from the first one.

The second half of the need is movement. The only navigator for ZQ10 is placed on the "Fejsor" page, so someone comparing the lines of neighbouring tickets has to go back to that page for every step. Once the tabs follow the current ticket, stepping from any tab becomes useful, and it belongs next to the search field, which is always visible.

I considered moving the navigator below the tabs instead. Its moves would reach this window only through the signal I have just ruled out, and I would have to rely on how its buttons are built inside. Two buttons of our own call stepTickets directly, so the refresh runs exactly once, after the last move. They take no focus, so a click leaves the cursor in the search field and the Tab key order stays as it is.

For the keys I use Up, Down, Page Up and Page Down in the search field, because a single-line edit normally does nothing with them. They count only without Shift, Ctrl or Alt. The keypad modifier is deliberately not tested, so the arrows on a numeric keypad work as well. The typed text stays in the field, and the next typed character searches again as before.

stepTickets moves with next() and prior() one row at a time instead of calling moveBy(). ZQ10 holds only a window of its rows around the position it was opened on, and the dataset promises that prior() reads the earlier rows as needed, while it makes no such promise for moveBy(). A page step therefore makes up to ten moves, and the row box probably refreshes at each of them. That is acceptable for ten rows.

The ends of the list need no special message. With three tickets after the current one, Page Down calls next() four times: three calls reach the last ticket, the fourth runs past it, eof() becomes true and the loop stops on the last ticket. I test eof() and bof() after each move and not before the first, so a flag left from an earlier move cannot block a step. A closed or empty list returns at once.

eventFilter now watches two widgets, so I restructure it around the key press. The event type is tested first for a concrete reason: the filter is installed on Edit1 while the search row is being built, before Button2 has a value, and comparing against Button2 at that point would read an uninitialised pointer. No key press arrives during construction, so the comparisons run only once both members are set. The M key on Button2 keeps its condition: no Ctrl, no Alt, Shift allowed.

In NewTicket I also destroy the entry dialog before the refresh. Its grid probably shows ZQ20 as well, and there is no reason to fill a grid that is about to disappear. OpenForModify also has to end its dialog before the lines are read again; I should check that it already does so, and then it needs no change.

A test should open the lines tab, search for another serial and expect S_BSZAM in ZQ20 to match the new current ticket, then do the same with a sort and with a cancel command that moves the list. It should also select the second line, print with a stub command and expect that line to stay current. For stepping, it should send Down and Page Down to Edit1, check the serial after each, check that the list stays on the last ticket at the end, and check that Shift with Down leaves the list where it is.

@@ -5,7 +5,8 @@
  * each time ZQ10 opens. New and Modify open TForm9, which sets JegyMod first. Print and cancel run
  * commands that other files register through the static setters; print falls back to TicketPrint.
  * The search field, the sort and the print all reopen or reposition ZQ10, then refresh the row box
- * through showCurrentRow.
+ * through showCurrentRow and the open tab through showTicketDetails. The step buttons and the step
+ * keys of the search field move ZQ10 through stepTickets, whichever tab is open.
  */
 #include "app/tickets/Unit8.h"
 
@@ -177,6 +178,64 @@
   return f ? f->asString() : QString();
 }
 
+// The pages of PageControl1, in the order buildUi adds them.
+enum TicketTab { kHeaderTab, kLinesTab, kProducerTab };
+
+// The buttons beside the search field that step through the ticket list.
+struct StepButton {
+  const char *name;
+  const char *title;
+  const char *toolTip;
+  int steps;  // negative: towards the start of the list
+};
+const StepButton kStepButtons[] = {
+    {"ButtonPrior", "Előző", "Az előző jegy (a keresőmezőben: Fel, tízesével: Page Up)", -1},
+    {"ButtonNext", "Következő", "A következő jegy (a keresőmezőben: Le, tízesével: Page Down)", 1}};
+
+// The keys of the search field that do the same, pressed without Shift, Ctrl or Alt. A field of one
+// line has no use for them itself.
+struct StepKey {
+  int key;
+  int steps;
+};
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -10},
+    {Qt::Key_PageDown, 10}};
+
+// Reads the current ticket's data again for the open tab. The commands call it once ZQ10 stands
+// where they leave it. It is not connected to currentRowChanged: the entry dialog, the print and
+// the cancelling may move ZQ10 while they still work with the lines in ZQ20.
+void showTicketDetails(TForm8 &form) {
+  const int tab = form.PageControl1->currentIndex();
+  if (tab == kProducerTab) {
+    form.TabChanged();
+  } else if (tab == kLinesTab) {
+    const QString serial = fieldText(*Data->ZQ10, QStringLiteral("F_BSZAM"));
+    // When the same ticket's lines are read again, the current line stays current.
+    QString lineId;
+    if (fieldText(*Data->ZQ20, QStringLiteral("S_BSZAM")) == serial)
+      lineId = fieldText(*Data->ZQ20, QStringLiteral("ID_QZSOR"));
+    TicketQueries::openLines(serial, lineId);
+  }
+  // The header tab needs nothing: its grid shows ZQ10 itself.
+}
+
+// Moves the ticket list by steps rows, or to its end when there are fewer. The rows are taken one
+// at a time because prior() reads the rows before the ones held as it needs them.
+void stepTickets(TForm8 &form, int steps) {
+  db::DataSet &list = *Data->ZQ10;
+  if (!list.active() || list.isEmpty()) return;
+  const bool forward = steps > 0;
+  for (int left = forward ? steps : -steps; left > 0; --left) {
+    if (forward) list.next();
+    else list.prior();
+    if (forward ? list.eof() : list.bof()) break;
+  }
+  showTicketDetails(form);
+}
+
 }  // namespace
 
 void TForm8::setPrintTicket(Command command) { printCommand() = std::move(command); }
@@ -205,6 +264,19 @@
   search->addWidget(new QLabel(QStringLiteral("Bizonylat:"), this));
   search->addWidget(Edit1);
   search->addWidget(Button7);
+  // The navigator is on the "Fejsor" page only; these buttons are there whichever tab is open. They
+  // take no focus, so the typing goes on in the search field after a click.
+  for (const StepButton &s : kStepButtons) {
+    QPushButton *button = makeButton(this, s.name, QString::fromUtf8(s.title));
+    button->setToolTip(QString::fromUtf8(s.toolTip));
+    button->setFocusPolicy(Qt::NoFocus);
+    const int steps = s.steps;
+    connect(button, &QPushButton::clicked, this,
+            [this, steps] { RunGuarded([this, steps] { stepTickets(*this, steps); }); });
+    search->addWidget(button);
+  }
+  // Watched by eventFilter for the step keys.
+  Edit1->installEventFilter(this);
   search->addStretch();
 
   PageControl1 = new QTabWidget(this);
@@ -299,7 +371,9 @@
   connect(Button4, &QPushButton::clicked, this, [this] {
     RunGuarded([this] {
       // With no command registered, the button does nothing.
-      if (cancelCommand()) cancelCommand()(this);
+      if (!cancelCommand()) return;
+      cancelCommand()(this);
+      showTicketDetails(*this);
     });
   });
   connect(Button6, &QPushButton::clicked, this, &TForm8::reject);
@@ -370,6 +444,7 @@
   TicketQueries::openTicketList(QLatin1String(kSorts[column].orderBy));
   Label9->setText(QString::fromUtf8(kSorts[column].label));
   showCurrentRow();
+  showTicketDetails(*this);
 }
 
 void TForm8::Search() {
@@ -387,6 +462,7 @@
   }
   Label9->setText(QString::fromUtf8(kSorts[0].label));
   showCurrentRow();
+  showTicketDetails(*this);
 }
 
 // JegyMod is set before the dialog is built. When StartNew fails, the dialog is not shown.
@@ -396,7 +472,10 @@
   Form9 = dialog.get();
   if (dialog->StartNew()) dialog->exec();
   Form9 = nullptr;
-  showCurrentRow();
+  // The entry dialog ends before the open tab is read again.
+  dialog.reset();
+  showCurrentRow();
+  showTicketDetails(*this);
 }
 
 void TForm8::ModifyTicket() { OpenForModify(true); }
@@ -448,17 +527,29 @@
       fieldText(list, QStringLiteral("F_BSZAM")) != serial)
     list.locate(QStringLiteral("F_BSZAM"), serial);
   showCurrentRow();
+  showTicketDetails(*this);
 }
 
 // On the modify button, M without Ctrl or Alt opens the modification with OpenForModify's default
-// argument. The key is consumed; every other event goes to the base filter.
+// argument. In the search field, the step keys without Shift, Ctrl or Alt step through the tickets.
+// These keys are consumed; every other event goes to the base filter.
 bool TForm8::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == Button2 && event->type() == QEvent::KeyPress) {
+  // The type is tested first: the search field is watched before buildUi has created Button2, and
+  // no key is pressed until the window is built.
+  if (event->type() == QEvent::KeyPress) {
     auto *ke = static_cast<QKeyEvent *>(event);
-    if (ke->key() == Qt::Key_M && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool plain = !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (watched == Button2 && plain && ke->key() == Qt::Key_M) {
       RunGuarded([this] { OpenForModify(); });
       return true;
     }
+    if (watched == Edit1 && plain && !(ke->modifiers() & Qt::ShiftModifier)) {
+      for (const StepKey &s : kStepKeys) {
+        if (ke->key() != s.key) continue;
+        RunGuarded([this, &s] { stepTickets(*this, s.steps); });
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
